When a missing parent folder cannot be created, preparing the runtime folder fails with an error about the full path only, usually "No such file or directory". That hides the real cause, such as a home folder the user may not write to. In that case, the problem text should also name the parent that could not be created and give the system's reason, so the user knows what to fix.

`PrepareRuntimeFolder` first tries `mkdir` on the whole path. If that gives `ENOENT`, it walks through the parents, calls `mkdir` on each one and ignores every result. It then tries the whole path again, and only the error of that second attempt is kept in `made`. The comment there says this is deliberate: a parent that cannot be made shows up as the second attempt's error. It does show up, but in a form that has lost its cause. If a parent is still missing, the second attempt normally gives `ENOENT` again, whatever the reason was for the parent's failure. `QtSingleInstance` passes its `problem_` to this function and returns `InstanceStart::Unavailable` on failure, so this text is probably the only explanation anybody gets.

Take the folder `/home/a/.cache/zantimore/zantimore-1000`, where `/home/a` exists but is not writable for the user and `.cache` is missing. At present `mkdir` on `/home/a/.cache` fails with `EACCES`, which is dropped. The next parent fails with `ENOENT`, and so does the second attempt, so the user is told that there is no such file or directory. With the new lines the walk stops at `/home/a/.cache`, and `problem` becomes `/home/a/.cache/zantimore/zantimore-1000: /home/a/.cache: Permission denied`. I keep the requested folder at the front, because a caller or test may look for it there, and put the parent after it.

I cannot simply treat every failing `mkdir` as an error. For a parent that already exists, such as `/home`, the call normally fails with `EEXIST`, and some file systems may answer with another code, for example when they are read-only. So after a failure I save `errno` and ask `stat` whether the parent is there. If it is, the walk goes on, as it does today. I use `stat` here and not the `lstat` of `IsPrivateFolderOf`, because a parent may well be a symbolic link to a folder, and such a path works now. The existence check also covers another process creating the same parent between the two calls.

Stopping at the first parent that is really missing is safe, since nothing below it can be created. It is also the useful one to report, because the later failures only follow from it. A parent that is a dangling link fails `mkdir` with `EEXIST` and then fails `stat`, so it is reported by its path with "File exists". That wording is a little odd, but it points at the right place. The walk goes into a helper in the anonymous namespace, so the signature of `PrepareRuntimeFolder` does not change.

A test should use a temporary folder with mode 0500, ask for a path two levels below it, and expect `false` and a `problem` that contains the first missing parent and the text for `EACCES`. It has to be skipped for root, who can write there anyway. A second case should reach a fresh folder through a linked parent and still succeed.

@@ -21,6 +21,24 @@
     struct stat st {};
     return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
            (st.st_mode & 077) == 0;
+}
+
+// Creates the missing parents of `folder`, private too (a fresh cache folder). Returns 0, or the
+// errno of the first parent that cannot be made, with that parent's path in `failed`.
+int MakeParentFolders(const std::string& folder, std::string& failed) {
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // A parent that is already there is fine, whatever mkdir said about it; stat rather than
+        // lstat, because a parent may be a symbolic link to a folder.
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0) continue;
+        failed = parent;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,12 +75,13 @@
     // errno is saved at once, before later calls can change it.
     int made = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     if (made == ENOENT) {
-        // The parents first, private too (a fresh cache folder).
-        for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-             slash = folder.find('/', slash + 1))
-            ::mkdir(folder.substr(0, slash).c_str(), 0700);
-        // Errors of the parent mkdir calls are ignored; a parent that still cannot be made shows
-        // up as this second attempt's error.
+        std::string parent;
+        const int parentError = MakeParentFolders(folder, parent);
+        if (parentError != 0) {
+            // A second attempt would only repeat ENOENT, so the parent's own error is told.
+            problem = folder + ": " + parent + ": " + std::strerror(parentError);
+            return false;
+        }
         made = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     }
     if (made != 0 && made != EEXIST) {
